The browser control promises that its before-navigate handler hears of every navigation once and can stop it. The tests check this for file links and the program's own calls. Moves in the history, `location.replace()` and navigations of a frame have no such checks, and the comment on the link test claims coverage of schemes the engine does not know although no link has one. Please cover these cases, including Alt+Left and Alt+Right, and a cancelled history move, frame navigation and `zpet:` link. A regression there would leave the program's pages in the wrong place unnoticed.

The contract I want to pin down is in the comment on `WebBrowser`: every navigation raises the before-navigate handler exactly once, a move in the history stays a move, `location.replace()` replaces the page's entry, and a cancelled navigation leaves the page and its frames as they were. The opening comment of the tests names only links and the program's own navigations as announced. The other kinds of navigation deserve the same treatment, because the program relies on the handler for all of them.

The link test has a smaller but more misleading gap. Its comment says links arrive decoded, "also those of schemes the engine does not know", yet its two cancelled links, `sekce` and `cz`, are relative paths that arrive as file paths. The markup around them has only such relative links and a frame. So the comment claims a check that does not happen.

The unknown-scheme case is worth having because the control handles it differently. The engine drops such links itself, and the handler is told of them from the event loop. That separate route could break while file links keep working. I therefore add a `zpet:` link to the page and to the list of links that the test clicks.

For that link the value is simple. `urlText` leaves a URL that is not a local file in full, so the handler must receive `zpet:`. The present condition cancels only URLs containing `sekce`, so `zpet:` would be let through and the control would hand it to the desktop's URL handler. A test must not start desktop programs, so the condition has to cancel `zpet:` as well. After the three clicks `seen.size()` must be 3 instead of 2.

I considered testing the keep-link hook in the same place, since it also prevents the handover to the desktop. It would mean installing a second callback on the control, and the outcome of that callback is a separate subject. Cancelling is the documented way to stop the link, and it is what this test is about, so I leave the hook alone.

For the history I show B and then C, clear `seen`, and let the handler cancel everything. `history.back()` must then announce `pageB`, while the title, the URL and the complete state stay those of C. I put these three conditions into one `waitFor`, because the engine may need a moment to wind the refused move down after the handler has answered.

Checking the page alone would miss a control that keeps C on screen but loses its place in the history. The test therefore repeats the same `history.back()` with the handler out of the way. From the entry of C this leads to B. If the cancelled move had shifted the position, the second one would start from B's entry and miss B. A following `history.forward()` must return to C, and the two moves together must give exactly `pageB` and `pageC` in `seen`.

I could read `QWebEngineHistory` directly and compare counts or indices. I prefer to observe where the moves lead, because that is what a user of the control notices, and it does not depend on when the engine updates its index for a pending move. It also needs no further include.

The same idea settles `location.replace()`. With B and C shown, replacing C by `d.html` should leave D in C's entry, so a step back lands on B. If the control turned the replacement into an ordinary load, the entries would be B, C and D, and the step back would land on C. The wait for the title B tells these two outcomes apart, and `seen` must hold just `pageD` after the replacement.

Alt+Left and Alt+Right are promised as the keyboard form of these moves, so they get a short test of their own with the same two pages. The print test already shows how to send a key to the page: activate the window, take the view's `focusProxy()`, give it focus and call `QTest::keyClick`. I move that into `pressKey`, which keeps the check that the surface exists, and the Ctrl+P test uses it too. The surface is fetched on each press, which is safer than holding the pointer while pages change. `runScript` does the same service for scripts, including the existing `window.print()` call.

Both helpers take the control as a parameter instead of calling `browser()` themselves. That accessor probably belongs to the fixture, so a free function may not be able to reach it. With the parameter, the helpers work for both `WebBrowserTest` and `PrintTest` and leave the shared fixture as it is.

Frames are harder, because a page loaded from a file probably may not read the document of another file in its frame. I let the pages talk through `postMessage` instead. Each frame page sends its name to the parent when it loads and again whenever it receives a message, and the parent appends each name to its title. After loading, the title reads `celek prvni`. The test then tries to move the frame to `druhy.html` with the handler cancelling, and asks the frame who it is. The answer must make the title `celek prvni prvni`, which shows that the first frame page is still alive and still in place.

Then the same frame navigation is let through, and the title must become `celek prvni prvni druhy`, with `second` announced once. This last step also proves that the first attempt was a real navigation which only the handler stopped. The title comparison has one limit: if a cancelled frame load went ahead very slowly, the first answer could still come from the old page. An additional `druhy` arriving early enough would make the final comparison fail, but I do not want a fixed delay to chase that race. The page's own URL and complete state are checked as well, since a refused frame must not disturb the page around it.

The expectations come from the control's documented behaviour and from checks of the same form that the tests already make, such as comparing the view's URL with `targetUrl`. I leave out a handler that throws, because the control then shows an error box from the event loop, and a dialog would probably hold up an unattended run. The opening comment has to mention frames and history moves so that it describes what is covered.

@@ -1,5 +1,5 @@
-// The browser control: links and the program's own navigations announced to the handler,
-// loads that end complete, and printing through the print dialog.
+// The browser control: links, frames, moves in the history and the program's own navigations
+// announced to the handler, loads that end complete, and printing through the print dialog.
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QSignalSpy>
@@ -18,8 +18,28 @@
 <a id="cz" href="sekce_výstaviště">odkaz</a>
 <a id="sekce" href="go_polozka_sekce%201%20na%20CD">sekce</a>
 <a id="b" href="b.html">b</a>
+<a id="zpet" href="zpet:">zpet</a>
 <iframe src="ramec.html"></iframe>
 </body></html>)";
+
+void runScript(WebBrowser& control, const QString& script) {
+    control.view()->page()->runJavaScript(script);
+}
+
+// Presses a key in the page itself, as the user does.
+void pressKey(WebBrowser& control, Qt::Key key, Qt::KeyboardModifier modifier) {
+    control.activateWindow();
+    QWidget* surface = control.view()->focusProxy();
+    ASSERT_NE(surface, nullptr);
+    surface->setFocus();
+    QTest::keyClick(surface, key, modifier);
+}
+
+// A page for a frame that tells its name to the page around it, once loaded and when asked.
+std::string framePage(const std::string& name) {
+    return "<html><body><script>onmessage = () => parent.postMessage('" + name +
+           "', '*'); onmessage();</script></body></html>";
+}
 
 class WebBrowserTest : public BrowserTest {
   protected:
@@ -38,22 +58,23 @@
 };
 
 // Links arrive decoded in the program's code page, also those of schemes the engine does not
-// know; a cancelled one leaves the page and the state complete, a followed one is announced
-// once and loads.
+// know ("zpet:"); a cancelled one leaves the page and the state complete, a followed one is
+// announced once and loads.
 TEST_F(WebBrowserTest, LinksAreAnnouncedOnceAndCancelledOnesLeaveThePage) {
     onNavigate = [](const std::string& url, bool& cancel) {
-        cancel = url.find("sekce") != std::string::npos;
+        cancel = url.find("sekce") != std::string::npos || url == "zpet:";
     };
     const std::pair<const char*, std::string> links[] = {
         {"sekce", pathOf("go_polozka_sekce 1 na CD")},
-        {"cz", pathOf(text::cp("sekce_výstaviště"))}};
+        {"cz", pathOf(text::cp("sekce_výstaviště"))},
+        {"zpet", "zpet:"}};
     for (const auto& [id, url] : links) {
         click(id);
         ASSERT_TRUE(waitUntilSeen(url)) << id;
     }
     EXPECT_TRUE(waitFor(complete));
     EXPECT_EQ(browser().view()->url(), QUrl::fromLocalFile(QString::fromStdString(pageA)));
-    EXPECT_EQ(seen.size(), 2U);
+    EXPECT_EQ(seen.size(), 3U);
     seen.clear();
     click("b");
     ASSERT_TRUE(waitFor([] { return title() == QStringLiteral("B") && complete(); }));
@@ -81,6 +102,80 @@
     QObject::disconnect(counter);
     EXPECT_EQ(title(), QStringLiteral("C"));
     EXPECT_EQ(loadsStarted, 1);
+}
+
+// A cancelled move leaves the page and its place in the history: the same move, let through,
+// still leads to the page before.
+TEST_F(WebBrowserTest, MovesInTheHistoryAreAnnouncedAndCancelledOnesKeepThePlace) {
+    const std::string pageC = page("c.html", "<html><head><title>C</title></head></html>");
+    show(pageB);
+    show(pageC);
+    seen.clear();
+    onNavigate = [](const std::string&, bool& cancel) { cancel = true; };
+    runScript(browser(), QStringLiteral("history.back()"));
+    ASSERT_TRUE(waitUntilSeen(pageB));
+    EXPECT_TRUE(waitFor([&] {
+        return title() == QStringLiteral("C") && complete() &&
+               browser().view()->url() == targetUrl(pageC);
+    }));
+    EXPECT_EQ(seen, std::vector<std::string>{pageB});
+    onNavigate = nullptr;
+    seen.clear();
+    runScript(browser(), QStringLiteral("history.back()"));
+    ASSERT_TRUE(waitFor([] { return title() == QStringLiteral("B") && complete(); }));
+    runScript(browser(), QStringLiteral("history.forward()"));
+    ASSERT_TRUE(waitFor([] { return title() == QStringLiteral("C") && complete(); }));
+    EXPECT_EQ(seen, (std::vector<std::string>{pageB, pageC}));
+}
+
+TEST_F(WebBrowserTest, AltWithTheArrowsMovesInTheHistory) {
+    const std::string pageC = page("c.html", "<html><head><title>C</title></head></html>");
+    show(pageB);
+    show(pageC);
+    seen.clear();
+    pressKey(browser(), Qt::Key_Left, Qt::AltModifier);
+    ASSERT_TRUE(waitFor([] { return title() == QStringLiteral("B") && complete(); }));
+    pressKey(browser(), Qt::Key_Right, Qt::AltModifier);
+    ASSERT_TRUE(waitFor([] { return title() == QStringLiteral("C") && complete(); }));
+    EXPECT_EQ(seen, (std::vector<std::string>{pageB, pageC}));
+}
+
+// The step back from D skips C, whose entry D has taken.
+TEST_F(WebBrowserTest, LocationReplaceTakesTheEntryOfThePageItReplaces) {
+    const std::string pageD = page("d.html", "<html><head><title>D</title></head></html>");
+    show(pageB);
+    show(page("c.html", "<html><head><title>C</title></head></html>"));
+    seen.clear();
+    runScript(browser(), QStringLiteral("location.replace('d.html')"));
+    ASSERT_TRUE(waitFor([] { return title() == QStringLiteral("D") && complete(); }));
+    EXPECT_EQ(seen, std::vector<std::string>{pageD});
+    runScript(browser(), QStringLiteral("history.back()"));
+    EXPECT_TRUE(waitFor([] { return title() == QStringLiteral("B") && complete(); }));
+}
+
+// The title of the page around the frame collects the names the frame's pages tell.
+TEST_F(WebBrowserTest, FramesAreAnnouncedOnceAndCancelledOnesKeepTheirPage) {
+    const std::string first = page("prvni.html", framePage("prvni"));
+    const std::string second = page("druhy.html", framePage("druhy"));
+    const std::string whole = page("celek.html", R"(<html><head><title>celek</title>
+<script>onmessage = e => { document.title += ' ' + e.data; };</script></head>
+<body><iframe src="prvni.html"></iframe></body></html>)");
+    show(whole);
+    ASSERT_TRUE(waitFor([] { return title() == QStringLiteral("celek prvni") && complete(); }));
+    EXPECT_EQ(seen, (std::vector<std::string>{whole, first}));
+    const QString move = QStringLiteral("document.querySelector('iframe').src = 'druhy.html'");
+    onNavigate = [](const std::string&, bool& cancel) { cancel = true; };
+    runScript(browser(), move);
+    ASSERT_TRUE(waitUntilSeen(second));
+    runScript(browser(), QStringLiteral("frames[0].postMessage('', '*')"));
+    ASSERT_TRUE(waitFor([] { return title() == QStringLiteral("celek prvni prvni"); }));
+    EXPECT_TRUE(waitFor(complete));
+    EXPECT_EQ(browser().view()->url(), targetUrl(whole));
+    onNavigate = nullptr;
+    seen.clear();
+    runScript(browser(), move);
+    EXPECT_TRUE(waitFor([] { return title() == QStringLiteral("celek prvni prvni druhy"); }));
+    EXPECT_EQ(seen, std::vector<std::string>{second});
 }
 
 TEST_F(WebBrowserTest, NavigationsWhileAPageLoadsEndCompleteOnTheLastOne) {
@@ -149,13 +244,9 @@
 
 TEST_F(PrintTest, ThePagesOwnRequestAndCtrlPOpenTheDialog) {
     browser().setPrintDialog([this](QPrinter&) { return ++dialogs, false; });
-    browser().view()->page()->runJavaScript(QStringLiteral("window.print()"));
+    runScript(browser(), QStringLiteral("window.print()"));
     EXPECT_TRUE(waitFor([&] { return dialogs == 1; }));
-    browser().activateWindow();
-    QWidget* surface = browser().view()->focusProxy();
-    ASSERT_NE(surface, nullptr);
-    surface->setFocus();
-    QTest::keyClick(surface, Qt::Key_P, Qt::ControlModifier);
+    pressKey(browser(), Qt::Key_P, Qt::ControlModifier);
     EXPECT_TRUE(waitFor([&] { return dialogs == 2; }));
 }
 
